In the directory listing tests, the checks that expect false for a link to a folder or a dangling link also pass when that entry is missing from the listing. The comparison of full and kinds-only listings also passes when both lack the same entry or give it the same wrong kind. Such listings should fail the test, with the affected name in the message.

The `entry` lambda answers an unknown name with `DirectoryEntry{"(absent)"}`, whose `is_regular_file` and `is_directory` are both false. That is harmless for `EXPECT_TRUE` and for the size checks, which then fail. It defeats `EXPECT_FALSE(entry("link-dir").is_directory)` and `EXPECT_FALSE(entry("dangling").is_regular_file)`, because an entry that was never listed satisfies them. The comparison of `a` and `b` has a related weakness: it only requires the two listings to agree with each other, so a mistake common to both goes through.

Take a listing that holds `a.json`, `sub`, `link.json`, `link-dir` and ".", but has dropped `dangling`. Its size is 5, so the count check passes, and `entry("dangling").is_regular_file` is false, so that check passes as well. With the stricter lookup, the same listing produces the failure "dangling is not listed". For the comparison, suppose both listings omit `pipe` and hold the other five names. Today 5 equals 5 and the loop finds nothing wrong. Afterwards the expected count of 6 fails, and looking up `pipe` fails in each listing.

I put the failure inside the lookup, rather than adding a presence check before each negative expectation, because a later `EXPECT_FALSE` is then protected without anyone having to remember it. The lookup uses `ADD_FAILURE()` and still returns an entry, since a fatal gtest assertion cannot be used in a lambda that returns a value. The checks after a missing name therefore still run and report what they find. The lookup takes the entries as a parameter, so the same code serves `listed`, `a` and `b`, and `entry` stays as a short form for the first listing.

The kinds I expect follow from what `DirectoryEntry` promises: `is_regular_file` follows links and `is_directory` does not. A link to a folder is therefore neither, and so is a dangling link. A pipe is neither as well, because it is not a regular file or a directory. `ListingDetail::KindsOnly` still follows a link to learn its kind, so `link.json` has to be a regular file in both listings. I leave sizes and times out of the second group of checks, because a kinds-only listing does not ask for them.

The element-by-element loop over `a` and `b` stays, since it still catches any difference in name or kind between the two listings. The explicit expectations come just before it and run under a `SCOPED_TRACE`, so a failure says which listing is wrong. The test should pin down three things: each name it looks up is present, links and the pipe have the right kind in both listings, and the count is 6 once the pipe exists. Only the test changes, and a listing that keeps the header's promises should pass the new checks.

@@ -24,10 +24,15 @@
   ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
   auto listed = list_directory(tmp.path());
   ASSERT_TRUE(listed.ok());
-  auto entry = [&](const std::string& name) {
-    auto it = std::find_if(listed->begin(), listed->end(), [&](const DirectoryEntry& e) { return e.name == name; });
-    return it == listed->end() ? DirectoryEntry{"(absent)"} : *it;
+  // A name that is not listed fails the test here: the default entry alone
+  // would satisfy every check that expects false.
+  auto entry_in = [](const std::vector<DirectoryEntry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) { return e.name == name; });
+    if (it != entries.end()) return *it;
+    ADD_FAILURE() << name << " is not listed";
+    return DirectoryEntry{name};
   };
+  auto entry = [&](const std::string& name) { return entry_in(*listed, name); };
   EXPECT_EQ(listed->size(), 5u);  // no "." or ".."
   EXPECT_TRUE(entry("a.json").is_regular_file);
   EXPECT_EQ(entry("a.json").size, 5u);
@@ -35,7 +40,9 @@
   EXPECT_TRUE(entry("link.json").is_regular_file);  // links to files are followed
   EXPECT_EQ(entry("link.json").size, 5u);
   EXPECT_FALSE(entry("link-dir").is_directory);      // links to directories are not
+  EXPECT_FALSE(entry("link-dir").is_regular_file);
   EXPECT_FALSE(entry("dangling").is_regular_file);
+  EXPECT_FALSE(entry("dangling").is_directory);
   EXPECT_FALSE(list_directory(tmp / "nope").ok());
 
   // Names and kinds alone give the same kinds, with a pipe among them.
@@ -49,6 +56,19 @@
   };
   auto a = by_name(*full), b = by_name(*kinds);
   ASSERT_EQ(a.size(), b.size());
+  // Agreeing is not enough: both could lack an entry or share a wrong kind.
+  EXPECT_EQ(a.size(), 6u);
+  for (const auto* entries : {&a, &b}) {
+    SCOPED_TRACE(entries == &a ? "full listing" : "kinds only");
+    EXPECT_TRUE(entry_in(*entries, "a.json").is_regular_file);
+    EXPECT_TRUE(entry_in(*entries, "link.json").is_regular_file);
+    EXPECT_TRUE(entry_in(*entries, "sub").is_directory);
+    for (const char* name : {"link-dir", "dangling", "pipe"}) {
+      const DirectoryEntry found = entry_in(*entries, name);
+      EXPECT_FALSE(found.is_regular_file) << name;
+      EXPECT_FALSE(found.is_directory) << name;
+    }
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].is_regular_file, b[i].is_regular_file) << a[i].name;
